The Bible service finds a book only by its lower-case id, such as "psa". The same book written as the USFM code "PSA" or as the OSIS abbreviation "Ps" is not found by lookups, is printed as raw text in formatted references, and loads in some translations but not in others.

Please let chapter loading, book lookup and reference formatting accept ids, USFM codes and OSIS abbreviations, in any letter case. When the index cannot supply a name, a recognised book should print as its lower-case id. Names that match no book must keep behaving as they do now.

The service takes a book as a plain QString in loadChapter, getBookById and formatReference, and each of them treats that string differently. getBookById compares it with book.id exactly, so only the lower-case id matches. formatReference relies on that lookup and prints whatever it was given when the lookup fails. loadChapter puts the string into the cache key and passes it on to either the Mongolian reader or _englishChapter.

The two loading branches disagree about spelling. _englishChapter starts from bookId.toUpper() and replaces it only when an id in the index matches, so "PSA" ends up as the code "PSA" and reaches the right text. The Mongolian branch hands "PSA" unchanged to readMongolianChapter. Mongolian chapter paths refuse ids that are not among the known lower-case ones, so that call fails with an asset error. The same argument therefore works or fails depending on the selected translation.

OSIS abbreviations do worse on the English side, because the failure is silent. For "Ps" no id matches, the code becomes "PS", and the bundle has no chapter under "PS_23". buildEnglishChapter answers a missing chapter with a Chapter that has no verses, so the caller receives an empty page instead of a psalm and has no sign that the book name was the cause.

Book names also come from places that this service does not control, since cloud data and notification payloads can carry them. USFM codes and OSIS abbreviations are the two common written forms of a book in Bible data. Both are short, fixed lists, so they can be recognised without guessing. That makes them a reasonable boundary for what the service accepts.

I want one function that turns a name into the book id, and I want the three public entry points to call it. canonicalBookId lower-cases the name, replaces it if it is an OSIS abbreviation that differs from the id, and then asks isKnownBookId whether the result is one of the 66 ids. If it is, the function returns that id. If it is not, it returns the name exactly as it was given.

Returning the original string for unknown names matters. formatReference("x", 3, "16") must still give "x 3:16", and a name such as "Nope" should not quietly become "nope" in text that a user reads. It also means that the refusal of unknown ids in the Mongolian path function still sees the caller's own string. The new function only ever produces a known id or the input itself, so it does not widen what may become part of a path.

Lower-casing alone covers the USFM codes, because the ids are those codes in lower case. It also covers the 21 OSIS abbreviations that coincide with an id, such as "Gen" and "Rom". The other 45 need a table: "Ps" is "psa", "John" is "jhn", "Phil" is "php" and "Phlm" is "phm". None of the 45 keys is itself a USFM id in lower case, so the table cannot redirect a name that already works. The closest pair is "Judg", which maps to "jdg", and "Jude", which maps to "jud"; the id "jud" is not a key and keeps its meaning.

An alternative is to compare against BookMeta::code, and perhaps the short and long names, inside getBookById. I prefer not to, because that needs a loaded index, while the Mongolian branch of loadChapter reads a chapter without one. Names from the index also change with the translation, so a stored name would be found in one translation and missed in the next. A fixed mapping gives the same answer before and after a load or a switch.

In loadChapter the conversion has to happen before the cache key is built. At present "psa" and "PSA" in an English translation produce two keys for one chapter, for example "bsb:psa:23" and "bsb:PSA:23". With the id resolved first, every accepted spelling leads to "bsb:psa:23", so a chapter read under one spelling is a cache hit under another. The Mongolian reader and _englishChapter then receive the same resolved id.

The logic of _englishChapter can stay as it is. Its loop still takes the code from the matching book, and the upper-cased id remains the fallback when the index lacks the book. That fallback becomes more dependable, because for a recognised book it now starts from the real id: "Ps" arrives as "psa" and falls back to "PSA", not "PS". Only its comment needs to say that the id arrives resolved.

As a worked example, take the Mongolian index loaded and formatReference("PSA", 23, "1"). Today getBookById compares "PSA" with "psa", finds nothing, and the result is "PSA 23:1". With the name resolved, the lookup finds the book and the result is "Дуулал 23:1", the same as for "psa". With "Ps" the present result is "Ps 23:1", and it becomes "Дуулал 23:1" too.

One visible difference remains when the index is not loaded or lacks the book. formatReference("PSA", 23, "1") currently gives "PSA 23:1" there, and it will give "psa 23:1". I think this is right, because the method is documented to put the book id in place of a missing book, and all spellings then produce one text. A caller that already passes "psa" gets "psa 23:1" in both cases.

getBookById returns the BookMeta from the index, so its id is "psa" even when the caller asked for "PSA". The reader session compares the id of its held book with its own book id and looks the book up again when they differ. If it holds an upper-case spelling, it will repeat the lookup, which is a short walk over the books and gives the same record. No signature changes, and callers that pass lower-case ids get the same records as before.

Tests should pin down that "psa", "PSA" and "Ps" give the same reference and the same BookMeta, and that a Mongolian chapter loads under all three. An English case should check that "Ps" returns a chapter with verses. A further case should cover formatting without an index, where "PSA" gives "psa 23:1" and "x" stays "x". The existing expectation that loading "nope" in an English translation yields no verses should keep holding, because that name is passed through untouched. A loop checking that every value in the table is a known id would be useful, but the table is local to this source file, so such a test would have to go through getBookById with each abbreviation.

@@ -4,7 +4,9 @@
  * raised on each switch, lets loads started before a switch finish and return their data without
  * storing it for the newer translation. _load is the one path that fills the index, bundle and
  * catalog fields; loadIndex and _englishChapter both go through it. Book lookups read only an
- * index that is already loaded and return nothing otherwise.
+ * index that is already loaded and return nothing otherwise. Callers may name a book by its
+ * lower-case id, its USFM code or its OSIS abbreviation, in any letter case; loadChapter and the
+ * lookups turn the name into the id before they use it.
  */
 #include "services/bible_service.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 const QString kMongolian = QStringLiteral("qtz");
+
+// Book ids by lower-cased OSIS abbreviation, in canonical order. Only abbreviations that differ
+// from the id are listed; the others, such as "gen" and "rom", are book ids already.
+const QHash<QString, QString>& osisBookIds() {
+    static const QHash<QString, QString> ids = {
+        {QStringLiteral("exod"), QStringLiteral("exo")}, {QStringLiteral("deut"), QStringLiteral("deu")},
+        {QStringLiteral("josh"), QStringLiteral("jos")}, {QStringLiteral("judg"), QStringLiteral("jdg")},
+        {QStringLiteral("ruth"), QStringLiteral("rut")}, {QStringLiteral("1sam"), QStringLiteral("1sa")},
+        {QStringLiteral("2sam"), QStringLiteral("2sa")}, {QStringLiteral("1kgs"), QStringLiteral("1ki")},
+        {QStringLiteral("2kgs"), QStringLiteral("2ki")}, {QStringLiteral("1chr"), QStringLiteral("1ch")},
+        {QStringLiteral("2chr"), QStringLiteral("2ch")}, {QStringLiteral("ezra"), QStringLiteral("ezr")},
+        {QStringLiteral("esth"), QStringLiteral("est")}, {QStringLiteral("ps"), QStringLiteral("psa")},
+        {QStringLiteral("prov"), QStringLiteral("pro")}, {QStringLiteral("eccl"), QStringLiteral("ecc")},
+        {QStringLiteral("song"), QStringLiteral("sng")}, {QStringLiteral("ezek"), QStringLiteral("ezk")},
+        {QStringLiteral("joel"), QStringLiteral("jol")}, {QStringLiteral("amos"), QStringLiteral("amo")},
+        {QStringLiteral("obad"), QStringLiteral("oba")}, {QStringLiteral("jonah"), QStringLiteral("jon")},
+        {QStringLiteral("nah"), QStringLiteral("nam")}, {QStringLiteral("zeph"), QStringLiteral("zep")},
+        {QStringLiteral("zech"), QStringLiteral("zec")}, {QStringLiteral("matt"), QStringLiteral("mat")},
+        {QStringLiteral("mark"), QStringLiteral("mrk")}, {QStringLiteral("luke"), QStringLiteral("luk")},
+        {QStringLiteral("john"), QStringLiteral("jhn")}, {QStringLiteral("acts"), QStringLiteral("act")},
+        {QStringLiteral("1cor"), QStringLiteral("1co")}, {QStringLiteral("2cor"), QStringLiteral("2co")},
+        {QStringLiteral("phil"), QStringLiteral("php")}, {QStringLiteral("1thess"), QStringLiteral("1th")},
+        {QStringLiteral("2thess"), QStringLiteral("2th")}, {QStringLiteral("1tim"), QStringLiteral("1ti")},
+        {QStringLiteral("2tim"), QStringLiteral("2ti")}, {QStringLiteral("titus"), QStringLiteral("tit")},
+        {QStringLiteral("phlm"), QStringLiteral("phm")}, {QStringLiteral("1pet"), QStringLiteral("1pe")},
+        {QStringLiteral("2pet"), QStringLiteral("2pe")}, {QStringLiteral("1john"), QStringLiteral("1jn")},
+        {QStringLiteral("2john"), QStringLiteral("2jn")}, {QStringLiteral("3john"), QStringLiteral("3jn")},
+        {QStringLiteral("jude"), QStringLiteral("jud")},
+    };
+    return ids;
+}
+
+// The book id for a name given as an id, a USFM code or an OSIS abbreviation: "psa", "PSA" and
+// "Ps" all give "psa". Needs no index, so the answer is the same in every translation.
+QString canonicalBookId(const QString& name) {
+    const QString lower = name.toLower();
+    const QString id = osisBookIds().value(lower, lower);
+    // A name that no book has stays exactly as given, for error texts and fallbacks.
+    return isKnownBookId(id) ? id : name;
+}
 
 }  // namespace
 
@@ -92,18 +134,20 @@
 QCoro::Task<std::shared_ptr<const Chapter>> BibleService::loadChapter(QString bookId, int chapter) {
     const QString id = _translationId;
     const quint64 generation = _generation;
-    // Translation "qtz", book b and chapter 3 give the key "qtz:b:3". A cache hit returns without
-    // a load.
-    const QString key = id + QLatin1Char(':') + bookId + QLatin1Char(':') + QString::number(chapter);
+    // Resolved before the key is built, so all spellings of a book share one cache entry.
+    const QString book = canonicalBookId(bookId);
+    // Translation "qtz", book "psa" and chapter 3 give the key "qtz:psa:3". A cache hit returns
+    // without a load.
+    const QString key = id + QLatin1Char(':') + book + QLatin1Char(':') + QString::number(chapter);
     if (auto cached = _chapterCache.value(key)) co_return cached;
 
     std::shared_ptr<const Chapter> result;
     if (id == kMongolian) {
         auto assets = currentAssetBundle();
-        auto read = [assets, bookId, chapter] { return readMongolianChapter(*assets, bookId, chapter); };
+        auto read = [assets, book, chapter] { return readMongolianChapter(*assets, book, chapter); };
         result = co_await runOffThread(std::move(read));
     } else {
-        result = co_await _englishChapter(bookId, chapter);
+        result = co_await _englishChapter(book, chapter);
     }
     // A result from an older translation is returned but not cached, so the cache holds only
     // chapters of the current one.
@@ -114,8 +158,8 @@
 QCoro::Task<std::shared_ptr<const Chapter>> BibleService::_englishChapter(QString bookId, int chapter) {
     // Index and bundle come from the same load, so the book code matches the text.
     const Loaded loaded = co_await _load();
-    // When no book id matches, the upper-cased id serves as the code, so "gen" looks up "GEN_"
-    // followed by the chapter number.
+    // loadChapter passes the resolved id. When the index lacks that book, the upper-cased id
+    // serves as the code, so "gen" looks up "GEN_" followed by the chapter number.
     QString code = bookId.toUpper();
     for (const BookMeta& book : loaded.index->books) {
         if (book.id == bookId) {
@@ -128,16 +172,19 @@
 
 std::optional<BookMeta> BibleService::getBookById(const QString& bookId) const {
     if (!_index) return std::nullopt;
+    const QString id = canonicalBookId(bookId);
     for (const BookMeta& book : _index->books) {
-        if (book.id == bookId) return book;
+        if (book.id == id) return book;
     }
     return std::nullopt;
 }
 
 QString BibleService::formatReference(const QString& bookId, int chapter, const QString& verse) const {
-    const auto book = getBookById(bookId);
-    // An unknown book or an unloaded index falls back to the raw id, giving for example "x 3:16".
-    return (book ? book->shortName : bookId) + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') + verse;
+    const QString id = canonicalBookId(bookId);
+    const auto book = getBookById(id);
+    // With an unloaded index, or one that lacks the book, the book id stands in: "PSA" gives for
+    // example "psa 23:1". A name that no book has is printed as given, as in "x 3:16".
+    return (book ? book->shortName : id) + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') + verse;
 }
 
 QList<BookMeta> BibleService::oldTestamentBooks() const {
